The package lookup tests do not cover a name that two directories of the search path can both supply. A lookup that preferred a later directory could pass unnoticed and load the wrong copy of a package. Please pin down that the earlier directory wins, with or without the .so suffix, and that a name holding a slash is taken as given even when the search path has a match.

The check just above the new test looks up a package that does not exist and pins the message "No package Nothing in /a, /b". This shows that the directories are reported in order, but not that a match is chosen in order. The message can be built straight from the list, whatever order the lookup itself uses. The order matters in practice because PackageSearchPath puts the build tree's package folder ahead of the installed and configured ones, and the same package can probably exist in more than one of them.

To test precedence I need two directories that both hold a match. KORVANE_TEST_PACKAGE_DIR already holds KvTest.so, so I only need one more directory with a file of that name. I create it under testing::TempDir() instead of asking for a second fixture directory, because that would require changes to the build for what is just a file name. The file can be empty: FindPackage returns a path as a string, and the new test never passes that path on to be loaded. I am assuming that the lookup tests only whether the file exists and does not inspect its contents, which fits its description as a name lookup.

Take a lookup that wrongly walked the list backwards. For Nothing in /a and /b it could still raise the expected message, so the present check would pass. For KvTest in the scratch directory followed by the fixture directory, it would return the fixture copy, and the new expectation of the scratch copy would fail. I check both orders, because a single order could also be satisfied by a lookup that always prefers one particular directory. The name KvTest.so gets a check with the scratch directory first, so precedence is pinned for the bare name and for the name with its suffix.

The slash rule belongs in the same test because it also decides which candidate wins. FindPackage is documented to take a name holding a '/' as a path, as given. With "./KvTest" and two directories that both contain KvTest.so, the result has to be "./KvTest": no directory is searched and no suffix is added. A lookup that tried the search path first could return one of the two full paths instead, and the check would catch it.

The remaining care goes into setup and cleanup. FindPackage raises EPackageError when it finds nothing, so a cleanup call at the end of the test body could be skipped. A small class whose destructor removes the directory avoids that, and it uses the std::error_code overload of remove_all so that a failed removal does not throw from the destructor. The test also asserts that the scratch file exists before any lookup, so a temporary directory that cannot be written does not look like a precedence bug. The directory name is fixed, so two simultaneous runs sharing one temporary directory could interfere with each other. I accept that for a single test. The only new includes are the standard filesystem and fstream headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "host/BuildInfo.h"
@@ -61,6 +63,40 @@
   }
 }
 
+// A directory with an empty KvTest.so in it, removed again even when a lookup throws. The file is
+// only there to be found; nothing loads it.
+class ScratchPackageDir {
+ public:
+  ScratchPackageDir() : FPath(::testing::TempDir() + "KorvanePackageInfo_scratch") {
+    std::filesystem::create_directories(FPath);
+    std::ofstream file(FPath + "/KvTest.so");
+  }
+  ~ScratchPackageDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  ScratchPackageDir(const ScratchPackageDir&) = delete;
+  ScratchPackageDir& operator=(const ScratchPackageDir&) = delete;
+
+  const std::string& Path() const noexcept { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+TEST(KorvanePackageInfo, TheFirstDirectoryWithAMatchWins) {
+  const std::string dir = KORVANE_TEST_PACKAGE_DIR;
+  const ScratchPackageDir scratch;
+  const std::string& other = scratch.Path();
+  ASSERT_TRUE(std::filesystem::is_regular_file(other + "/KvTest.so"));
+  // Both directories hold the package, so their order alone decides.
+  EXPECT_EQ(FindPackage("KvTest", {other, dir}), other + "/KvTest.so");
+  EXPECT_EQ(FindPackage("KvTest", {dir, other}), dir + "/KvTest.so");
+  EXPECT_EQ(FindPackage("KvTest.so", {other, dir}), other + "/KvTest.so");
+  // A slash makes the name a path: it is neither searched for nor given a suffix.
+  EXPECT_EQ(FindPackage("./KvTest", {other, dir}), "./KvTest");
+}
+
 TEST(KorvanePackageInfo, TheBuildTreeIsSearchedOnlyFromTheBuildTree) {
   const std::string inBuild = std::string(korvane::host::BuildProgramDir) + "/korvane";
   const auto fromBuild = korvane::host::PackageSearchPath(inBuild);
